The earnings benchmarks do not give a usable throughput. The three-hour benchmark reports one item per call, so its items_per_second only repeats the call time. The five-day and estimate benchmarks report no items at all. Since the estimate walks fewer steps than a paid absence, their times cannot be compared fairly.

Report the steps of the board income as items in all three benchmarks; the three-hour figure will grow accordingly. The five-day benchmark should end with an error, not a rate, if its absence pays a different amount than three hours. Keep the benchmark names and the timed work.

The three-hour benchmark calls SetItemsProcessed(state.iterations()), so one item is one whole call of GetAmountEarned. The resulting items_per_second is the inverse of the time per iteration, which the library already prints. It says nothing about the work inside the call, which is a walk over the board income in many small steps.

The other two benchmarks set no item count, so they have no rate at all. This matters most for GetAmountEarnedMax, because its walk is shorter. EarningsManager::EXPECTED_STEP_SECONDS is 4 seconds, so three hours give 10800 / 4 = 2700 intervals, or 2701 steps with both ends included. A paid three-hour absence takes 3601 steps according to the file's own description. A lower time for the estimate may therefore mean only that it does less, and the present output does not help to separate that from a cheaper step.

The natural unit is the step. I multiply state.iterations() by the number of steps in one call and pass the product to SetItemsProcessed. Suppose the library settles on 1000 iterations. The three-hour benchmark reports 1000 items today, and the other two report none. With steps as the unit, the three-hour and five-day benchmarks report 3,601,000 items each, and the estimate reports 2,701,000. Dividing by the elapsed time then gives steps per second in all three cases.

An alternative would be to keep calls as items and add the same line to the other two benchmarks. That would make the output uniform, but it would still repeat the call time and leave the different step counts out of the figures. A custom counter beside the item count is also possible, but the library already has a field for this and existing output already carries items_per_second. I prefer to correct the meaning of that field over having two rates side by side. The multiplication goes into one small function, SetStepsProcessed, so that the three benchmarks cannot drift apart in what they call an item.

The step counts need one home each. For the estimate I derive the count from EXPECTED_STEP_SECONDS, which is public and constexpr, so a change of that step carries over to the benchmark. The division yields exactly 2700 before the one is added, so the cast to int64_t loses nothing. EarningsManager declares no corresponding public constant for the paid absence, so ABSENCE_STEPS has to be the literal 3601. If the step inside GetAmountEarned ever changes, that constant has to change with it, and its comment says what it counts.

The five-day benchmark needs more care. Its count of 3601 is right only because GetAmountEarned caps the absence at three hours. If the cap were lost, the call would walk far more steps while the benchmark still claimed 3601, and the reported rate would look like a sudden slowdown of each step. So before the timed loop I compute the three-hour amount and the five-day amount once each and compare them. If they differ, the benchmark calls SkipWithError and returns without measuring.

Both calls in that comparison must start from the same boosts, because GetAmountEarned uses up the boost times in the record. Without a second SetBoosts, the five-day call would start with whatever the three-hour call had left, and the amounts could differ although the cap works. With the boosts restored, both calls walk the same capped time from the same state, so exact equality of the two doubles is the right test and a tolerance would only blur it. Equal amounts do not strictly prove equal step counts, but a lost cap on a full board would almost certainly show up in the amount.

The timed work stays as it is. The loops still restore the boosts before each paid absence and still pass the result to DoNotOptimize. The three-hour argument becomes MAX_ABSENCE_SECONDS, which has the same value of 10800 seconds, and the five-day argument becomes a local constant with its old value. The comparison runs before the loop, so it is not part of the measured time. Benchmark names are unchanged, so earlier results can still be matched by name. Only the three-hour items_per_second is on a new scale, larger by a factor of 3601, and it should not be compared with older values of that field.

When checking this, I would look for an items_per_second figure on all three benchmarks and confirm that each equals the step count divided by the time per iteration. The five-day benchmark should also complete without its error, which confirms that the two amounts agree. The only new include is cstdint, for the int64_t used by the step counts.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "board/BoardManager.h"
@@ -17,6 +18,20 @@
     void Info(std::string_view) override {}
     void Warning(std::string_view) override {}
 };
+
+// The longest absence that is paid in full, seconds.
+constexpr double MAX_ABSENCE_SECONDS = 3 * 3600.0;
+// Steps of the board income that one call of GetAmountEarned walks for such an absence.
+constexpr int64_t ABSENCE_STEPS = 3601;
+// Steps that one call of GetAmountEarnedMax walks over the same time, both ends included.
+constexpr int64_t ESTIMATE_STEPS =
+    static_cast<int64_t>(MAX_ABSENCE_SECONDS / EarningsManager::EXPECTED_STEP_SECONDS) + 1;
+
+// Reports the steps walked as the items, so that items_per_second is the rate of single steps and can be
+// compared between the benchmarks although the estimate walks fewer steps per call.
+void SetStepsProcessed(benchmark::State& state, int64_t stepsPerCall) {
+    state.SetItemsProcessed(state.iterations() * stepsPerCall);
+}
 
 // The largest computation of the game: every spot full (some pieces special), boosts running.
 class FullBoard {
@@ -54,19 +69,30 @@
     for (auto _ : state) {
         // The walk uses the boosts up; each run starts with them again.
         f.SetBoosts();
-        benchmark::DoNotOptimize(f.earnings.GetAmountEarned(3 * 3600.0));
+        benchmark::DoNotOptimize(f.earnings.GetAmountEarned(MAX_ABSENCE_SECONDS));
     }
-    state.SetItemsProcessed(state.iterations());
+    SetStepsProcessed(state, ABSENCE_STEPS);
 }
 BENCHMARK(BM_GetAmountEarnedThreeHoursFullBoard)->Unit(benchmark::kMicrosecond);
 
-// An absence far beyond the cap costs the same as three hours.
+// An absence far beyond the cap costs the same as three hours: it walks the same steps.
 void BM_GetAmountEarnedFiveDaysFullBoard(benchmark::State& state) {
+    constexpr double FIVE_DAYS_SECONDS = 5 * 24 * 3600.0;
     FullBoard f;
+    // The step count below holds only while the cap does; both amounts start from the same boosts.
+    f.SetBoosts();
+    const double threeHoursAmount = f.earnings.GetAmountEarned(MAX_ABSENCE_SECONDS);
+    f.SetBoosts();
+    const double fiveDaysAmount = f.earnings.GetAmountEarned(FIVE_DAYS_SECONDS);
+    if (fiveDaysAmount != threeHoursAmount) {
+        state.SkipWithError("Five days do not pay the same as three hours");
+        return;
+    }
     for (auto _ : state) {
         f.SetBoosts();
-        benchmark::DoNotOptimize(f.earnings.GetAmountEarned(5 * 24 * 3600.0));
+        benchmark::DoNotOptimize(f.earnings.GetAmountEarned(FIVE_DAYS_SECONDS));
     }
+    SetStepsProcessed(state, ABSENCE_STEPS);
 }
 BENCHMARK(BM_GetAmountEarnedFiveDaysFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +103,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.earnings.GetAmountEarnedMax());
     }
+    SetStepsProcessed(state, ESTIMATE_STEPS);
 }
 BENCHMARK(BM_GetAmountEarnedMaxFullBoard)->Unit(benchmark::kMicrosecond);
 
